The million-entity stress benchmarks do not handle a drawing file that cannot be written, read or saved. When the input file is missing, the hatch, move and save steps still run over whatever the drawing holds and report a time for it. The load and save benchmarks ask for the size of a file that may not exist, and that throws. A benchmark that cannot get the full million entities, or whose save fails, should report the reason as its error instead of figures. The other benchmarks should still get their turn, and successful runs should report the same counters as today.

The million-entity benchmarks all depend on one JSON file that `MillionFile` writes on first use. It calls `SaveDrawingFile`, which answers false and fills `error` when the save fails, but the present lambda drops both and returns the path as if the file were there. Every later step trusts that path.

`LoadMillion` is the next link. It does look at the result of `LoadDrawingFile`, but all it does on failure is print the text to stderr and return `void`. Its callers cannot tell a loaded million from an empty or partly filled drawing, so they go on and measure.

Take a temporary folder whose disk is full as the example. Today `MillionFile` returns the path of a file that probably does not exist, and `LoadMillion` prints one line. In `BM_StressLoadMillion` the live count is then 0, so `bytes_per_entity` divides by zero and comes out as infinity or NaN. After that, `fs::file_size(MillionFile())` throws a `filesystem_error`. I see nothing in the function that catches it, so it probably ends the whole benchmark program, including the text benchmarks that never needed this file.

In the same situation the hatch benchmark is quieter and worse. It selects everything in an empty drawing, times the hatch and reports a very small number. Anyone comparing results over time would read that as a huge improvement. The move benchmark has the same problem, because it answers its prompts over nothing and still prints a time.

With the new lines, `MillionFile` returns a `MillionSource` that carries the path, the error and whether the file was written. `LoadMillion` returns a bool with an error, and passes on the stored error when there is no file to read. For the full disk, each benchmark that needs the drawing is marked with the text of the failed save, and neither the division nor `fs::file_size` is reached.

I keep the failed save in the static object rather than retrying it for every benchmark. Building the grid and writing it is expensive, and a retry on the same full disk would most likely fail again. The reason is the same for all of them, so they should all show it.

The reporting goes through `state.SkipWithError`, which Google Benchmark offers for exactly this: the run appears in the report with an error instead of figures, and the next benchmark starts. I considered throwing from `LoadMillion`, but that would bring back the loss of the remaining benchmarks. Keeping the stderr line and returning early is no better, because a benchmark that returns without running its loop and without marking an error violates the library's own check. The load error therefore moves from a bare stderr line into the benchmark's own report, which is the one visible difference in how the message arrives.

A load can also succeed and still yield the wrong amount of work, for example if a writer or reader fault loses entities without saying so. `HoldsMillion` compares the live count with `kGridEntities`, four entities for each cell of the grid. If 999,999 entities came back, today's code would time them and only the `entities` counter would hint at it, and the hatch does not report that counter at all. The new check turns this into an error that names both numbers.

Where that count happens matters, since it walks the whole list. In the hatch, move and save benchmarks loading is preparation, so `PrepareMillion` can load and count before the timed loop. In `BM_StressLoadMillion` the load is the thing being timed, so the loop only tests the bool from `LoadMillion`, and `HoldsMillion` runs after the loop. The measured time of a good load gains only a few branches.

Leaving early must not leave state behind. `SkipStep` resets the drawing after marking the error, so a partly loaded million does not stay in memory and inflate the next benchmark's figures. The move benchmark has already replaced the command table by the time it loads, so its failure path also puts `saved` back before returning. Hatch has nothing else to restore, because its check comes before `ResetMatrixStack` and `SelectAll`.

Saving needs its own handling, because here the failure happens inside the loop. Today the result of `SaveDrawingFile` is ignored, and the benchmark later asks for the size of `file`. If the DXF export fails, that either throws or reports the size of a partial file beside a time for an unfinished save. Now the loop stops there with the error. The library requires an explicit exit from a range-based loop after `SkipWithError`, and the `return` provides it.

On that path I also remove whatever the failed save left, using the `std::error_code` overload. JSON saving goes through a safe write that leaves no partial target, but I have not checked that the DXF export does the same, and a large remnant would take space from the benchmarks that follow. A missing file or a failed removal should not hide the original error, so the code is ignored. This is why `<system_error>` comes in, and `<cstdio>` goes because the `fprintf` was what used it.

One detail in `LoadMillion` gets safer along the way. Today `MillionFile()` and `*qlhost::TheDrawing().work` are arguments of the same call, and C++ does not fix their order. On a first use `MillionFile` resets the drawing, so if `Reset` replaces the list, the reference could already be stale. I have not checked whether it does, but fetching the source first, then resetting, and only then taking the list removes the question.

There are no unit tests for a benchmark, so the behaviour has to be checked by running it. A successful run should show the same counters as before, with `entities` at 1000000 for the load. Deleting `million.json` after it has been written should give each later benchmark that loads it an error with the loader's text, while the text benchmarks still run. A save to a full disk should mark only that save's run as failed and leave no `saved.json` or `saved.dxf` behind.

@@ -2,16 +2,18 @@
 // QLMOVE and saved (JSON and DXF); the text tools over 10,000 texts with long strings. Each
 // benchmark reports its time, the peak resident memory of the step (counter peak_MB: the
 // process's high-water mark, reset to the current resident size before the step, so memory
-// the allocator kept from earlier steps counts too) and what it produced.
+// the allocator kept from earlier steps counts too) and what it produced. A benchmark whose
+// million-entity drawing cannot be written, loaded whole or saved reports that error in place
+// of its numbers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/scratch_dir.h"
 #include "core/commands.h"
@@ -80,23 +82,64 @@
     }
 }
 
-// The million-entity drawing as a JSON file, written once.
-const std::string& MillionFile() {
-    static const std::string path = [] {
+// Four entities per cell: what the million-entity drawing has to hold.
+constexpr size_t kGridEntities = 4 * kGridSide * kGridSide;
+
+// The JSON file of the million-entity drawing, or why there is none.
+struct MillionSource {
+    std::string path;
+    std::string error;  // set when the file could not be written
+    bool written = false;
+};
+
+// The file is written once. A failed save is kept as well, so every benchmark that needs the
+// drawing reports the same reason instead of building the grid again.
+const MillionSource& MillionFile() {
+    static const MillionSource source = [] {
         BuildGrid();
-        std::string error;
-        const std::string file = ScratchFile("million.json").string();
-        qlhost::SaveDrawingFile(file, *qlhost::TheDrawing().work, error);
+        MillionSource made;
+        made.path = ScratchFile("million.json").string();
+        made.written = qlhost::SaveDrawingFile(made.path, *qlhost::TheDrawing().work, made.error);
         qlhost::TheDrawing().Reset();
-        return file;
+        return made;
     }();
-    return path;
-}
-
-void LoadMillion() {
-    qlhost::TheDrawing().Reset();
+    return source;
+}
+
+// Makes the million the drawing; false with the error when its file could not be written or
+// read (the drawing may then hold a part of it).
+bool LoadMillion(std::string& error) {
+    const MillionSource& source = MillionFile();
+    qlhost::TheDrawing().Reset();
+    if (!source.written) {
+        error = source.error;
+        return false;
+    }
+    return qlhost::LoadDrawingFile(source.path, *qlhost::TheDrawing().work, error);
+}
+
+// Whether the drawing holds the whole grid; walks the list, so never inside a timed loop.
+bool HoldsMillion(std::string& error) {
+    const size_t live = LiveCount(*qlhost::TheDrawing().work);
+    if (live == kGridEntities) return true;
+    error = "the drawing holds " + std::to_string(live) + " entities instead of " + std::to_string(kGridEntities);
+    return false;
+}
+
+// Marks the benchmark as failed and leaves an empty drawing for the next one; the caller
+// returns afterwards.
+void SkipStep(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    qlhost::TheDrawing().Reset();
+}
+
+// Loads the million for a step that works on it, before its timed loop; false when the
+// benchmark was skipped for want of it.
+bool PrepareMillion(benchmark::State& state) {
     std::string error;
-    if (!qlhost::LoadDrawingFile(MillionFile(), *qlhost::TheDrawing().work, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (LoadMillion(error) && HoldsMillion(error)) return true;
+    SkipStep(state, error);
+    return false;
 }
 
 // The drawing's own memory in MB: the node store's slabs and heap blocks.
@@ -122,27 +165,40 @@
 // Peak memory counts what the load adds on top of the process before it (an empty drawing);
 // peak_over_drawing compares that with the loaded drawing's own memory.
 void BM_StressLoadMillion(benchmark::State& state) {
-    MillionFile();
+    const MillionSource& source = MillionFile();
+    if (!source.written) {
+        SkipStep(state, source.error);
+        return;
+    }
     double before = 0;
+    std::string error;
     for (auto _ : state) {
         qlhost::TheDrawing().Reset();
         before = ResidentMb();
         ResetPeakMemory();
-        LoadMillion();
+        if (!LoadMillion(error)) {
+            SkipStep(state, error);
+            return;
+        }
+    }
+    // Checked after the loop: the count is no part of the load's time.
+    if (!HoldsMillion(error)) {
+        SkipStep(state, error);
+        return;
     }
     ReportPeak(state);
     ReportPeakAgainstDrawing(state, before);
     state.counters["bytes_per_entity"] =
         DrawingMb() * 1024 * 1024 / static_cast<double>(LiveCount(*qlhost::TheDrawing().work));
     state.counters["entities"] = static_cast<double>(LiveCount(*qlhost::TheDrawing().work));
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(MillionFile())) / (1024 * 1024);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(source.path)) / (1024 * 1024);
     qlhost::TheDrawing().Reset();
 }
 BENCHMARK(BM_StressLoadMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The regular hatch's fill core over every entity of the million as one border.
 void BM_StressHatchMillion(benchmark::State& state) {
-    LoadMillion();
+    if (!PrepareMillion(state)) return;
     qlhost::ResetMatrixStack();
     qlhost::SelectAll();
     size_t lines = 0;
@@ -163,7 +219,10 @@
     const qlhost::CommandTable saved = qlhost::Commands();
     qlhost::SetCommandTable({"Quillet", {"QLMOVE"}, {nullptr, QLMOVE}});
     QuietTranscript();
-    LoadMillion();
+    if (!PrepareMillion(state)) {
+        qlhost::SetCommandTable(saved);
+        return;
+    }
     for (auto _ : state) {
         qlhost::ResetSession();
         ResetPeakMemory();
@@ -184,7 +243,7 @@
 BENCHMARK(BM_StressMoveMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StressSaveMillion(benchmark::State& state) {
-    LoadMillion();
+    if (!PrepareMillion(state)) return;
     const std::string file = ScratchFile(state.range(0) == 0 ? "saved.json" : "saved.dxf").string();
     double before = 0;
     for (auto _ : state) {
@@ -192,7 +251,13 @@
         before = ResidentMb() - DrawingMb();
         ResetPeakMemory();
         std::string error;
-        qlhost::SaveDrawingFile(file, *qlhost::TheDrawing().work, error);
+        if (!qlhost::SaveDrawingFile(file, *qlhost::TheDrawing().work, error)) {
+            // A part of a file would take the room of the next benchmark's.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            SkipStep(state, error);
+            return;
+        }
     }
     ReportPeak(state);
     ReportPeakAgainstDrawing(state, before);
